When some of an adapter's display modes cannot be used, the videomode list in the log is just shorter, and a mode that fails to enumerate leaves no trace. The log should say how many modes were left out and why, so an incomplete list is recognisable.

enumerateDisplayModes takes count from GetAdapterModeCount and walks that many indexes, but two kinds of mode never reach m_displayModes. A mode that throws an ExceptionBase gets an "Unknown pixel format" entry on LOGCHANNEL_ERROR, which gives no total. A mode that fails to enumerate is skipped without any message. The total in count is never logged either, so someone reading the list cannot tell whether the adapter offers few modes or whether some of them were dropped.

I want two counters, one per cause, and a single summary after the list. I could derive one number from count and the growth of m_displayModes, but that would merge a failing driver query with a format the engine has no code for, and those two point to different problems. Logging each failed query inside the loop would be the other option, but modes share log lines in groups of three, so an extra message there would land in the middle of a line. The summary therefore comes after the final newline, and it goes to LOGCHANNEL_DX9 because it belongs to the list under "Supported videomodes:".

Take an adapter that reports 7 modes, where index 1 fails to enumerate and index 4 has an unknown format. Today the log shows five modes and one "Unknown pixel format" error, and nothing hints at index 1. With the counters, the list is followed by "Left out 2 of 7 videomodes: 1 not readable, 1 with an unknown pixel format". If all 7 modes are usable, both counters stay at 0 and no summary appears, so the log of a healthy adapter reads as it does now. The same holds when count is 0.

The existing error entry, the three-per-line layout and the contents of m_displayModes stay as they are. The counters are local, so a second call reports only its own pass. A test should use a Direct3D object with one failing index and one unsupported format, and check both numbers and the total. It should also check that the summary is absent when all modes succeed.

@@ -203,6 +203,10 @@
     // Only modes in X8R8G8B8 are counted and listed.
     const UINT count = m_d3d->GetAdapterModeCount(m_ordinal, D3DFMT_X8R8G8B8);
     Log& log = GetLog();
+    // Modes that do not reach m_displayModes in this call, counted by cause for the summary after
+    // the list.
+    UINT unreadable = 0;
+    UINT unknownFormat = 0;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode = {};
         // A mode that fails to enumerate is skipped, but its index still counts toward the
@@ -222,7 +226,10 @@
                 m_displayModes.push_back(displayMode);
             } catch (const ExceptionBase&) {
                 LogChannelMessage(LOGCHANNEL_ERROR, "Unknown pixel format");
+                ++unknownFormat;
             }
+        } else {
+            ++unreadable;
         }
         // Ends the line after every third index. With 7 modes, lines end after indexes 2 and 5,
         // and the check below ends the last line after 6.
@@ -231,6 +238,13 @@
     }
     if (count % 3 != 0)
         log.write("\n");
+    // Written only when the list is incomplete. It follows the last line end, so it never lands
+    // inside a line of modes.
+    const UINT leftOut = unreadable + unknownFormat;
+    if (leftOut != 0)
+        LogChannelMessage(LOGCHANNEL_DX9, "Left out " + Text(leftOut) + " of " + Text(count) + " videomodes: " +
+                                              Text(unreadable) + " not readable, " + Text(unknownFormat) +
+                                              " with an unknown pixel format");
 }
 
 void AdapterD3D::printTextureFormats()
